The comparison of the hand-set networks with the independent computation feeds the driver two pseudo-random frames only. Such frames hold no large flat areas and are very unlikely to drive the edge kernel to the ends of its range, so the values that the comments describe for those situations are barely exercised. Each hand-set case should also be checked with an all-white, an all-black and a black-and-white checkerboard frame, on the same context and with the same tolerance. A failing sample should say which frame it belongs to, instead of giving a seed.

MatchesIndependentComputation runs its loop over the seeds 1 and 2, builds one PatternFrame per seed, passes it to Process and compares the result with the reference. PatternFrame fills a frame with pseudo-random bytes. That is a good general input, because a wrong channel order or layout shows almost everywhere. It is a poor input for situations that need neighbouring pixels to be related, because neighbouring bytes are practically independent.

Two comments in the file describe exactly such situations. The one on kEdges says that the weights add up to 0, so a flat area yields only the bias, which is 127.5 after scaling, and that both 127 and 128 are accepted there. The one above the clamp says that Edges can range from -3.5 to 4.5. With random bytes, a flat 3x3 area is very unlikely. The upper end needs a 255 whose four direct neighbours in the same channel are all 0, which is just as improbable.

I therefore want three fixed frames beside the two random ones: white, black and a checkerboard of white and black pixels. White and black supply the flat areas, and together with the zero border they give values that can be worked out by hand. In the checkerboard, each pixel differs from its direct neighbours by the full range of a byte, which is what the edge kernel needs to reach its extremes.

White through kBlur shows what the flat frame adds. In the interior the weights sum to 1, so the exact value is 255. At a corner only the weights 4, 2, 2 and 1 out of 16 count, which gives 9/16, or 143.4375 after scaling, so 143 is the only byte within the tolerance. Today the two random frames also cross the border, but their expected bytes there differ from pixel to pixel and say little to a person who reads a failure.

The checkerboard through kEdges shows the other end. A white interior pixel has four black direct neighbours, so the sum is 4 plus the bias of 0.5, which is 4.5, or 1147.5 after scaling. A black interior pixel gives -4 plus 0.5, which is -3.5, or -892.5. The std::clamp turns these into 255 and 0, and the driver has to deliver those same bytes. A conversion that wrapped around instead of saturating would be far off here. Random frames do leave the range 0 to 255 as well, but they are unlikely to go this far.

I keep the additions inside the existing loop rather than writing a separate test or adding fields to NetworkCase. The reference is computed from the bytes of whatever frame is passed in, so it needs no change for a new kind of frame, and neither the tolerance nor the clamp depends on the content. A field per case would make me repeat the same three choices in each entry, although there is no case for which one of these frames is unsuitable. A list of named frames built from c.in gives each case the same inputs, whatever its size.

The order of the frames matters a little. The loop deliberately uses one context for all runs, so that anything left over from one run spoils the next. I keep the two random frames first, in their present order, and put black directly after white. A remainder of the white frame then has the best chance of showing, since the black frame contributes nothing of its own to hide it.

The values that fall on a half need some care. White or black through Edges gives 127.5 in the interior, and a checkerboard that is halved in size averages to 0.5, which is also 127.5. Both are covered by the present limit of 0.5 + 1e-3, which accepts 127 and 128 alike. I do not tighten or loosen that limit. The remaining new values should not strain float32 either, because the inputs are exactly 0 or 1 after scaling by 255.

The failure text has to change with the loop, because a seed no longer identifies the input. Each frame carries a short name, and the message begins with that name where it now prints the seed. I add the name to the check on the result of Process too, since a nonzero result alone would not tell which frame the driver refused. The limit of five printed samples stays, but it now applies per frame, so its comment has to say so.

What has to be pinned down is that all five frames pass for each hand-set case, with the same comparison as before. The cost is five calls to Process per case instead of two, on frames of a few dozen pixels a side, which should be negligible. The helper stores std::uint8_t values, so I include cstdint directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,6 +78,46 @@
         }
     }
     return planes;
+}
+
+// One input of the comparison; the name tells in a failure message which frame went wrong.
+struct InputFrame
+{
+    const char* name;
+    Frame       bytes;
+};
+
+// White and black pixels alternate along both axes, with white at (0, 0), so each pixel differs
+// from its direct neighbours by the full range of a byte.
+Frame CheckerboardFrame(BufferDims dims)
+{
+    Frame frame(enginetest::FrameBytes(dims));
+    for (int y = 0; y < dims.height; ++y)
+    {
+        for (int x = 0; x < dims.width; ++x)
+        {
+            const std::uint8_t value = ((y + x) % 2 == 0) ? 255 : 0;
+            for (int c = 0; c < 3; ++c)
+            {
+                frame[static_cast<std::size_t>((y * dims.width + x) * 3 + c)] = value;
+            }
+        }
+    }
+    return frame;
+}
+
+// The frames that each hand-set network is fed, in this order. Black follows white, so that
+// anything left over from the white frame stands out.
+std::vector<InputFrame> InputFrames(BufferDims dims)
+{
+    const std::size_t size = enginetest::FrameBytes(dims);
+    return {
+        {"pattern 1", PatternFrame(dims, 1)},
+        {"pattern 2", PatternFrame(dims, 2)},
+        {"white", Frame(size, 255)},
+        {"black", Frame(size, 0)},
+        {"checkerboard", CheckerboardFrame(dims)},
+    };
 }
 
 // Each channel convolved with the same 3x3 kernel, zero outside the frame, plus a bias.
@@ -184,7 +225,8 @@
 constexpr std::array<double, 9>                kBlur  = {1 / 16.0, 2 / 16.0, 1 / 16.0, 2 / 16.0, 4 / 16.0,
                                                          2 / 16.0, 1 / 16.0, 2 / 16.0, 1 / 16.0};
 // The weights add up to 0, so a flat area away from the border yields only the bias that Edges
-// adds. With 0.5 that is 127.5, where both 127 and 128 are accepted.
+// adds. With 0.5 that is 127.5, where both 127 and 128 are accepted. The white and black frames
+// consist of such an area inside their border.
 constexpr std::array<double, 9>                kEdges = {0, -1, 0, -1, 4, -1, 0, -1, 0};
 // The first row picks blue for the red output, the last picks red for the blue output.
 constexpr std::array<std::array<double, 3>, 3> kSwap  = {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}};
@@ -219,15 +261,14 @@
     ASSERT_EQ(driver_.Init(&pContext, MakeParams(ModelFile(c.model), c.in, c.out, c.order)), 0);
     ASSERT_NE(pContext, nullptr);
 
-    // Both frames run on one context, so anything left over from the first run would spoil the
-    // second.
-    for (std::uint32_t seed : {1u, 2u})
-    {
-        const Frame in = PatternFrame(c.in, seed);
+    // All frames run on one context, so anything left over from one run would spoil the next.
+    for (const InputFrame& input : InputFrames(c.in))
+    {
+        const Frame& in = input.bytes;
         // Filled with a non-zero value, so that samples the driver fails to write are not mistaken
         // for black.
-        Frame       out(enginetest::FrameBytes(c.out), 0xa5);
-        ASSERT_EQ(driver_.Process(pContext, in.data(), out.data()), 0);
+        Frame        out(enginetest::FrameBytes(c.out), 0xa5);
+        ASSERT_EQ(driver_.Process(pContext, in.data(), out.data()), 0) << input.name << " frame";
 
         Planes source = FromFrame(in, c.in, c.order);
         if (c.net.height != c.in.height || c.net.width != c.in.width)
@@ -246,17 +287,17 @@
             {
                 for (int ch = 0; ch < 3; ++ch)
                 {
-                    // Edges can range from -3.5 to 4.5 before scaling, so the exact value is
-                    // limited to what a byte can hold.
+                    // Edges can range from -3.5 to 4.5 before scaling, and the checkerboard
+                    // reaches both ends, so the exact value is limited to what a byte can hold.
                     const double exact = std::clamp(expected.At(ch, y, x) * 255.0, 0.0, 255.0);
                     // The channel is read without regard to c.order: the order applies to the
                     // input, and the output is R, G, B in each case.
                     const int    got   = out[static_cast<std::size_t>((y * c.out.width + x) * 3 + ch)];
-                    // Each wrong sample is counted, but only the first five per seed are printed,
+                    // Each wrong sample is counted, but only the first five per frame are printed,
                     // so a wholly wrong frame does not flood the log.
                     if (std::fabs(got - exact) > 0.5 + 1e-3 && ++wrong <= 5)
                     {
-                        ADD_FAILURE() << "seed " << seed << " pixel (" << y << ", " << x << ") channel " << ch
+                        ADD_FAILURE() << input.name << " frame, pixel (" << y << ", " << x << ") channel " << ch
                                       << ": got " << got << ", exact " << exact;
                     }
                 }
